"Internet Explorer - Recently Typed URLs" removes the TypedURLs key but leaves its companion, TypedURLsTime, where newer versions of the browser record when each address was typed. After a Clean, those times still show how many addresses were typed and when.

The item should remove that key too, and count its entries like the item's others. With Fast Mode off, the log line of a typed URL should also give the local date and time it was typed, when that is known. A time with no matching URL should get a line of its own.

CleanIeRecentlyTypedUrls works on three keys below HKEY_CURRENT_USER: TypedURLs and the two search lists, FilesNamedMRU and ContainingTextMRU. It passes each to DeleteKey and adds the result to the item count. When FastScan is off, it first reads the values of TypedURLs and logs one "deleting" line per value, with the URL as text.

The gap is TypedURLsTime. Newer versions of Internet Explorer keep this key beside TypedURLs, with one value per typed address under the same name, such as url1. Each value holds eight bytes of binary data, a FILETIME in UTC. The present loop never names this key, so it survives the item. The addresses are gone after a Clean, but the number of values and the moments in them remain, and that is exactly the kind of trace this item exists to remove.

The removal itself is simple. The key joins the list that the loop already walks, directly after TypedURLs, and goes through the same DeleteKey call. That keeps Test and Clean alike for it, because the loop makes the same call for every key and leaves the mode to DeleteKey. A machine without TypedURLsTime should see no difference in the count, since a missing key counts 0.

The item count does grow where the key exists. I considered removing the times without counting them, because a user may think of one typed address as one entry. But the count in this item is a count of registry entries, and the search lists are counted in the same way. Leaving some removed values out of the total would make the Test figure say less than what a Clean takes, so the times count too.

Once the key is being read, its content is worth showing. The log line for a URL says only which address goes, while the times key knows when it was typed. A user who runs a Test to decide whether to clean can use that. So the line becomes the same text as today, followed by " (typed ", the date, a space, the time and ")". Where no usable time exists, nothing is appended and the line stays exactly as it is now.

Reading the moment needs a small function of its own. RegistryValue offers AsNumber, which would be the obvious choice, but it answers only for Dword and Qword values, and these are Binary. FileTimeOf therefore checks for the Binary type and a size of exactly 8, then folds the bytes together from the last to the first, because the lowest byte is stored first. Bytes 01 02 followed by six zeros give 0x0201, which is 513. A total of 0 is treated as no moment; otherwise the log would claim that an address was typed in 1601.

For the text, the port already has what is needed. SystemInfo converts a FILETIME to local calendar fields and formats a short date and a long time in the user's own formats. The conversion may return nullopt, and either formatting call may return empty text. LocalTimeText returns an empty string in each of these cases, and TypedNote then leaves out the whole parenthesis. Half a note, such as a date with a dangling space, would be worse than none.

UtcTimeText in the common text helpers is an alternative that cannot fail in this way. It takes a time_point, however, so the FILETIME would have to be shifted to another epoch first, and it writes UTC. Someone trying to remember when they typed an address thinks in local time, so I prefer the port's functions.

The two keys are matched by value name and not by position. Values come back in the order they were created, and nothing guarantees that both keys were filled in the same order. ValueNamed compares with SameText, because registry names are matched without regard to letter case. The search is linear for each URL, which is harmless for a list as short as the typed addresses.

A time may have no URL beside it, for instance when another tool has already deleted TypedURLs alone. The key must still go, and the loop ensures that because it does not depend on whether TypedURLs exists. With the detailed log on, I also want such an entry to be visible, so LogTypedUrls writes a line with the key path, the value name and the time. The two keys are read independently for this reason. A failed read leaves an empty vector, which simply produces no lines from that key.

Take a key TypedURLs with url1 holding http://example.com/, and a TypedURLsTime value url1 holding 10:00 UTC on 6 December 2026. In Test mode the present code logs "Test: deleting http://example.com/" and never touches the second key. With the change, in a zone one hour ahead of UTC and with a day-first format, the line reads "Test: deleting http://example.com/ (typed 06/12/2026 11:00:00)". The item then counts 2 for the pair instead of 1.

Now suppose TypedURLsTime also has a url7 with the same moment, and TypedURLs has no url7. Today nothing mentions it and it stays after a Clean. With the change there is a second line, "Test: deleting Software\Microsoft\Internet Explorer\TypedURLsTime\url7 (typed 06/12/2026 11:00:00)", and the count becomes 3. If url7 held only four bytes, the line would end after url7, and the value would still be counted and removed with its key.

With FastScan on, none of the new reading or formatting happens, since LogTypedUrls is called inside the same condition that guards the present lines. ScrollLog(0) stays in that block, after the lines. Fast runs therefore pay only for one more DeleteKey call. The log lines are still written before any key is removed, which matters because the times have to be read while they exist.

Tests should pin down that a Clean removes TypedURLsTime, both with and without TypedURLs present, and that a Test leaves it in place while counting its values. For the log, they should cover a URL with a time, a URL without one whose line must match today's text exactly, names that differ only in letter case, a value of the wrong type or size, a zero value, and a time without a URL. A run with FastScan on should show none of these per-entry lines from LogTypedUrls but reach the same item count.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -10,16 +14,24 @@
 #include "engine/item_counters.h"
 #include "engine/reboot_removal.h"
 #include "engine/registry_removal.h"
+#include "platform/registry.h"
+#include "platform/system_info.h"
 
 namespace morvel {
 
 namespace {
 
+using platform::RegistryValue;
 using platform::RootKey;
 using platform::SpecialFolder;
 using platform::UrlAction;
 
 constexpr const char* kIeKey = "Software\\Microsoft\\Internet Explorer";
+// The typed URLs: one text value each, named "url1", "url2" and so on.
+constexpr const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+// When each was typed: a binary value of the same name, holding a FILETIME (UTC). Only newer
+// versions of the browser keep this key.
+constexpr const char* kTypedUrlTimes = "Software\\Microsoft\\Internet Explorer\\TypedURLsTime";
 constexpr const char* kSearchBar =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
 
@@ -36,6 +48,65 @@
 // What a walk does with a URL it counted: in Test mode it stays.
 UrlAction Removal(RunContext& run) {
   return run.IsTestMode() ? UrlAction::Next : UrlAction::Delete;
+}
+
+// The value of `values` called `name`, in any letter case; nullptr when there is none.
+const RegistryValue* ValueNamed(const std::vector<RegistryValue>& values, std::string_view name) {
+  const auto found =
+      std::find_if(values.begin(), values.end(),
+                   [&](const RegistryValue& value) { return SameText(value.name, name); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The FILETIME a binary value holds, its lowest byte first; nullopt for another type or
+// size, and for 0, which is no moment anything was typed at.
+std::optional<std::uint64_t> FileTimeOf(const RegistryValue& value) {
+  if (value.type != platform::ValueType::Binary || value.data.size() != 8) return std::nullopt;
+  std::uint64_t filetime = 0;
+  for (std::size_t i = value.data.size(); i-- > 0;) filetime = (filetime << 8) | value.data[i];
+  if (filetime == 0) return std::nullopt;
+  return filetime;
+}
+
+// "<date> <time>" in the user's local time and formats; empty when either cannot be told.
+std::string LocalTimeText(RunContext& run, std::uint64_t filetime) {
+  const platform::SystemInfo& system = run.port().system;
+  const auto local = system.FileTimeToLocalCalendar(filetime);
+  if (!local) return {};
+  const std::string date = system.FormatShortDate(*local);
+  const std::string time = system.FormatLongTime(*local);
+  if (date.empty() || time.empty()) return {};
+  return date + " " + time;
+}
+
+// What a log line says of a value of the times key: " (typed <date> <time>)", or nothing
+// when the value holds no moment that can be shown.
+std::string TypedNote(RunContext& run, const RegistryValue& time) {
+  const auto filetime = FileTimeOf(time);
+  if (!filetime) return {};
+  const std::string text = LocalTimeText(run, *filetime);
+  if (text.empty()) return {};
+  return " (typed " + text + ")";
+}
+
+// One line per typed URL, with its time when that is known, then one per time that has no
+// URL beside it. A key that is missing or cannot be read gives no lines.
+void LogTypedUrls(RunContext& run) {
+  const platform::Registry& registry = run.port().registry;
+  const std::vector<RegistryValue> urls =
+      registry.Values(RootKey::CurrentUser, kTypedUrls).value;
+  const std::vector<RegistryValue> times =
+      registry.Values(RootKey::CurrentUser, kTypedUrlTimes).value;
+  for (const RegistryValue& url : urls) {
+    const RegistryValue* time = ValueNamed(times, url.name);
+    run.AppendLog(run.LogPrefix() + "deleting " + url.AsText().value_or("") +
+                  (time != nullptr ? TypedNote(run, *time) : std::string()));
+  }
+  for (const RegistryValue& time : times) {
+    if (ValueNamed(urls, time.name) != nullptr) continue;
+    run.AppendLog(run.LogPrefix() + "deleting " + kTypedUrlTimes + "\\" + time.name +
+                  TypedNote(run, time));
+  }
 }
 
 // The day folders of the Vista class: every sub-folder of `root` but today's.
@@ -110,16 +181,15 @@
 }
 
 void CleanIeRecentlyTypedUrls(RunContext& run) {
-  const std::string typed = std::string(kIeKey) + "\\TypedURLs";
   if (!run.options().FastScan) {
-    if (auto values = run.port().registry.Values(RootKey::CurrentUser, typed)) {
-      for (const platform::RegistryValue& value : values.value)
-        run.AppendLog(run.LogPrefix() + "deleting " + value.AsText().value_or(""));
-    }
+    LogTypedUrls(run);
     run.ScrollLog(0);
   }
-  for (const std::string& key : {typed, std::string(kSearchBar) + "\\FilesNamedMRU",
-                                 std::string(kSearchBar) + "\\ContainingTextMRU"})
+  // Left behind, the times would still tell how many URLs were typed, and when.
+  for (const std::string& key :
+       {std::string(kTypedUrls), std::string(kTypedUrlTimes),
+        std::string(kSearchBar) + "\\FilesNamedMRU",
+        std::string(kSearchBar) + "\\ContainingTextMRU"})
     AddToItemCount(run, DeleteKey(run, RootKey::CurrentUser, key));
 }
 
